Pass rates count a record only when its result is a capital "Y" or "N"; a lower-case "y" or "n" is left out as if it said neither passed nor failed. Please count these records too, so that the rates don't miss results that are perfectly clear.

The present condition compares `result` with `u"Y"` and `u"N"` exactly, so the case of the letter decides whether a record is counted. Any other text raises `rates_.otherResult`, which is meant for records that say neither passed nor failed. A lower-case "y" says clearly enough that the instrument passed, yet it ends up there and is missing from the rate. The state of the same record is treated more generously, because `calibrationRunOf` is declared to read it in any case of its letters. Other programs may write calibration records, so a difference in case is probably possible in the result as well.

I put the reading of the result into a small helper, `passedOf`, which gives true, false or nothing. Calling `toUpper` where the text is fetched would be shorter, but the condition and the call of `count` would still each compare letters. With an optional, the branch asks whether there is a result at all, and `count` receives the value that was read. I keep the helper in this file because only the tally needs it here. I don't put an upper-casing function into the select either: the statement can stay as it is, and the program already interprets the values itself.

For a record with the result "n" that reaches this branch, the present lines raise `otherResult` by one, while the new ones call `count` with false, so it becomes a failure. A "y" likewise becomes a pass. "Y" and "N" give what they give now. An empty text or "X" still yields nothing from `passedOf` and stays in `otherResult`. I deliberately don't accept words such as "yes", since guessing at longer texts could count something wrongly.

The new condition stands in the same place of the chain, so a future record or one of another state still lands in its own count before the result matters. Callers will notice a lower `otherResult` and higher passed or failed numbers wherever lower-case results are stored. A test should pin down "y" as passed and "n" as failed with `otherResult` at zero, and an unknown letter that is still left out. A lower-case result in a record of another state should still raise only `otherState`.

@@ -29,6 +29,17 @@
     return formatMoment({date, QTime(0, 0)}, u"YYYY-MM");
 }
 
+/// Whether a stored result says passed or failed, in any case of its letter, as the state is read too;
+/// nothing for any other text.
+std::optional<bool> passedOf(const QString& result) {
+    const auto letter = result.toUpper();
+    if (letter == u"Y")
+        return true;
+    if (letter == u"N")
+        return false;
+    return std::nullopt;
+}
+
 class Counts {
   public:
     Counts(const QDate& since, const QDate& today) {
@@ -55,10 +66,10 @@
             ++rates_.inFuture;
         else if (run == CalibrationRun::other)
             ++rates_.otherState;
-        else if (result != u"Y" && result != u"N")
+        else if (const auto hasPassed = passedOf(result); !hasPassed.has_value())
             ++rates_.otherResult;
         else
-            count(date, model, group, result == u"Y");
+            count(date, model, group, *hasPassed);
     }
 
     PassRates take() {
